A CBT hook is handed the CREATESTRUCT of a window about to be made, but changing the position or size there has no effect on where the window is created. Let the hook place and size the new window this way, so a program can centre or resize windows before they appear.

CreateWindowEx fills cs from the requested x, y, width and height, wraps it in cbt and passes that to CallCbtHook. A nonzero answer frees the window. After a zero answer, the code only checks that the window still exists and goes on to the WM_GETMINMAXINFO step. It does not compare cs with the requested numbers, so a position or size written by the hook never reaches the Window record. The later creation messages probably carry the same cs, in which case a handler would be told one rectangle while the window has another.

I apply the hook's numbers right after the existence check, before any creation message is sent. The window, client and restore rectangles are all set to the same value, because the client area is only worked out later by WM_NCCALCSIZE and the restore rectangle should describe the place the window really starts from. Calling SetWindowPos instead would probably send position messages before WM_NCCREATE, which breaks the documented order.

The rectangles are rewritten only when one of the four fields differs from what was requested. The hook also receives the handle, so it might have moved the window directly, and an unconditional write from an untouched cs would undo that. If the hook does change a field, all four values in cs count. A negative size becomes zero, and I store that zero back into cs so that it agrees with the record. Hooks that leave these fields alone see no difference, and cbt.hwndInsertAfter remains unused as it is now.

Take a window requested at 10,20 with size 300 by 200. If the hook sets cs.x to 100 and cs.y to 50, the window's rectangle is still (10,20)-(310,220) today; with the change it is (100,50)-(400,250). If the hook only sets cs.cx to -5, the rectangle becomes (10,20)-(10,220). A test should pin down both cases, plus a hook that changes nothing and one that still cancels creation with a nonzero answer.

@@ -306,7 +306,8 @@
 // Every message sent during creation may destroy the window, so the window is looked up again
 // after each one and nullptr is answered if it is gone. The order is: CBT hook, WM_GETMINMAXINFO
 // for top-level windows, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, parent notification, WM_SIZE,
-// WM_MOVE, then showing.
+// WM_MOVE, then showing. The CBT hook may change the position and size in its CREATESTRUCT, and
+// the window is then created with those.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menu, HINSTANCE inst, LPVOID param)
 {
@@ -397,7 +398,17 @@
         Free(hwnd, false);
         return nullptr;
     }
-    if (!Find(hwnd)) return nullptr;
+    w = Find(hwnd);
+    if (!w) return nullptr;
+    // A position or size the hook wrote into cs replaces the requested one. With cs untouched the
+    // rectangles are left alone, since the hook may have moved the window by its handle.
+    if (cs.x != x || cs.y != y || cs.cx != width || cs.cy != height) {
+        // A negative size counts as zero, and cs is corrected too so that it matches the window.
+        if (cs.cx < 0) cs.cx = 0;
+        if (cs.cy < 0) cs.cy = 0;
+        w->window = w->client = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+        w->restore = w->window;
+    }
 
     if (topLevel) {
         MINMAXINFO mmi{};
